The boxcar average never recovers from a bad sample. Once a single NaN or infinity has passed through, or finite samples have been large enough to overflow the running sum, every later output of the affected component stays non-finite until the filter is reset, even after those samples have left the window. Output should be finite again as soon as the samples in the window have a sum that fits in single precision, for single samples and for blocks alike. Streams whose running sum stays finite must give exactly the results they give today, and the saved state format must not change.

The filter keeps acc as a recursive sum: boxcar_step adds x minus the ring entry it overwrites, and boxcar_steps does the same per component in its inner loop. Neither function ever computes the sum from the ring itself. That works as long as what went into acc can be subtracted out again, which is true up to rounding for finite values and false for a NaN or an infinity. A NaN plus anything is NaN, and an infinity minus an infinity is NaN. The bad value therefore outlives the window that should have bounded its influence.

A concrete case is len 4 and gain 1 on a zeroed window, with real parts 4, NaN, 8, 4, 4, 4. The present lines give 1 for the first sample and NaN for each one after it. The sixth sample overwrites the NaN in the ring, so the window then holds 4, 4, 8, 4 and the correct output is 20 times 0.25, which is 5. The present code computes NaN + (4 - NaN) instead and stays at NaN. With the new code the sixth output is 5, while the second to fifth outputs remain NaN, because the NaN really is in the window during those steps.

Non-finite input is not even required. With len 2, gain 1 and real parts 3e38, 3e38, 0, 0, the second step overflows the single-precision acc to infinity. The third step should give 1.5e38 and the fourth 0, but today both are infinite because acc no longer holds anything useful. The difference x - ring can overflow as well. With len 1, going from -3e38 to 3e38 produces an infinity although the window contains one perfectly representable value. Testing only the incoming sample would miss both situations, so the test belongs on acc after the update.

The ring already holds everything needed for the repair. When a component of acc is non-finite after the new sample is stored, I sum ring[0 .. len-1] again and use that sum for the component. If the window still contains a NaN, the new sum is NaN and the output is honest about it. If the bad sample has just been overwritten, the new sum is finite and recovery happens on that very step. The order matters here: the ring entry must be written before the sum is taken, otherwise the sum would include the departing sample and miss the new one.

I take the fresh sum in double. A single-precision sum over the ring could overflow on an intermediate total even when the final result fits, for example with 3e38, 3e38 and -3e38 in that order. The window has at most BOXCAR_MAX_LEN entries, and a sum of that many finite floats is far inside the range of double. The only place where an infinity can then arise from finite samples is the final conversion to float, and in that case the window sum really does not fit in the cf32 accumulator.

An obvious alternative is to rebuild acc unconditionally whenever pos wraps. That would also limit ordinary rounding drift, but it changes the low bits of results for every normal stream, and a poisoned output could persist for up to a full turn of the ring after the bad sample has gone. Rounding of finite values is a separate question that I do not want to mix into this fix. Replacing bad input samples with zero is worse, since it would hide a fault in the signal and still leave the overflow case unsolved.

I treat re and im separately. If only the real part receives a NaN, the imaginary sum is still valid today and its outputs are correct. Overwriting it with a freshly rounded sum could move its last bits for no reason. Rebuilding just the non-finite component keeps the healthy one bit-identical, and when both components are finite the helper returns acc untouched.

Both entry points call the same helper at the same point in the per-sample sequence, so single steps and blocks can still be interleaved and agree. In the block loop the cost is two finiteness tests per sample, which should predict well because the loop is already a serial recurrence on acc. The walk over the ring happens only while acc is non-finite. std::isfinite needs the cmath header, and it relies on the build not using finite-math-only optimisation, which still has to be checked. The carrier tracker drives a boxcar through boxcar_step, so its arm filter recovers too, although whether the rest of that loop recovers is its own matter.

The state payload needs no change. A state saved while acc is poisoned restores as it was saved, because boxcar_set_state copies the decoded record after checking len and pos, and the next sample rebuilds the sum if the window allows it. I do not repair acc during restore, since a restored record should match the saved one. A short comment there says why such an acc is accepted.

Tests should run the NaN sequence through boxcar_step and through boxcar_steps with several block splits, and expect 5 on the sixth output. They should also cover an infinity, the len 2 overflow case, and a NaN in one component while the other keeps its exact values. A finite random stream should compare bit for bit with a plain recursive model of the present arithmetic. Finally, a state saved with a NaN in the window should continue after a restore exactly as the original filter does.

@@ -2,9 +2,13 @@
  * Keeps a running complex sum of the last len samples in a fixed ring, so each step adds the new
  * sample, subtracts the one it overwrites and scales by gain/len. boxcar_step and boxcar_steps
  * share pos and acc and can be interleaved freely. State save and restore copy every record field
- * through a tagged blob.
+ * through a tagged blob. A running sum cannot shed an infinity or NaN by subtraction, so a
+ * component of acc that turns non-finite is summed again from the ring on every step until the
+ * window gives a finite sum. While acc stays finite it is only ever updated incrementally.
  */
 #include "filter/boxcar.hpp"
+
+#include <cmath>
 
 #include "common/blob.hpp"
 
@@ -34,16 +38,45 @@
   b->scale = float(gain * b->inv_len);
 }
 
+// Sum of ring[0 .. len-1] taken afresh. Doubles hold the sum of BOXCAR_MAX_LEN finite floats with
+// room to spare, so only the final conversion to float can turn finite samples into an infinity.
+static cf32 window_sum(const cf32* ring, uint64_t len) noexcept {
+  double re = 0.0;
+  double im = 0.0;
+  for (uint64_t k = 0; k < len; ++k) {
+    re += double(ring[k].re);
+    im += double(ring[k].im);
+  }
+  return {float(re), float(im)};
+}
+
+// Returns acc with each non-finite component replaced by the fresh window sum; a finite component
+// keeps its exact bits. Call it after the new sample is in the ring, so that the sum covers the
+// current window: the step that overwrites the last bad sample is then already finite.
+static inline cf32 rebuild_nonfinite(cf32 acc, const cf32* ring, uint64_t len) noexcept {
+  const bool re_ok = std::isfinite(acc.re);
+  const bool im_ok = std::isfinite(acc.im);
+  if (re_ok && im_ok) return acc;
+  const cf32 sum = window_sum(ring, len);
+  if (!re_ok) acc.re = sum.re;
+  if (!im_ok) acc.im = sum.im;
+  return acc;
+}
+
 cf32 boxcar_step(boxcar* b, cf32 x) noexcept {
   b->acc += x - b->ring[b->pos];
   b->ring[b->pos] = x;
+  // Example: len 4, gain 1, inputs 4, NaN, 8, 4, 4, 4 give NaN from the second output to the
+  // fifth, then 5 once the NaN is overwritten.
+  b->acc = rebuild_nonfinite(b->acc, b->ring, b->len);
   // pos wraps at len, so ring entries at or beyond len are never read or written.
   if (++b->pos == b->len) b->pos = 0;
   return b->scale * b->acc;
 }
 
 void boxcar_steps(boxcar* b, const cf32* x, cf32* y, size_t n) noexcept {
-  // Same arithmetic as boxcar_step with the record's fields held in registers.
+  // Same arithmetic as boxcar_step, including the rebuild of a non-finite acc, with the record's
+  // fields held in registers.
   cf32 acc = b->acc;
   const float scale = b->scale;
   const uint64_t len = b->len;
@@ -60,6 +93,8 @@
       acc.re += v.re - ring[pos + k].re;
       acc.im += v.im - ring[pos + k].im;
       ring[pos + k] = v;
+      // Tested per sample, so the outputs do not depend on how a stream is cut into blocks.
+      acc = rebuild_nonfinite(acc, ring, len);
       y[i + k] = {scale * acc.re, scale * acc.im};
     }
     i += run;
@@ -92,6 +127,7 @@
   r.get<uint32_t>();
   // len and pos index the ring: a payload that would put them outside it is refused.
   if (!r.ok() || v.len == 0 || v.len > BOXCAR_MAX_LEN || v.pos >= v.len) return SN_EINVAL;
+  // A non-finite acc is taken as saved: the next sample rebuilds it from the ring.
   *b = v;
   return SN_OK;
 }
